The panel is drawn entirely from pictures, so a screen reader has almost nothing to say about it. Keys go by internal names such as btn58Button, and knobs have no spoken name and give a bare position like 0.60 as their value. The logo that opens the settings sounds like a switch.

Give each control in the panel's table a spoken name, and let each knob and the fader state its value as the hover readout does. Present the logo as a plain button and name the tempo value. The visiting order, Tab key included, should follow the panel's purpose. Drawing and mouse behaviour stay unchanged.

The editor builds each control from a row of panel::controls and passes the row's name to the component. That name serves the code: describeSlot looks the row up by it, and the look and feel picks pictures by it. So the names have to stay as they are, even though "InputSlider" and "btn58Button" mean nothing to someone who hears them.

JUCE keeps a separate title and description on every Component for assistive technology, and setUpControls sets neither. As far as I know, a button without a title falls back to its button text, which for these keys is the constructor argument, so "btn58Button" is what gets read. A slider without a title is announced with no name at all. The words a sighted user relies on are in the bitmaps.

For the titles I want existing wording and no second vocabulary. Rows for knobs, the fader and the lamp carry the printed legend in word. Keys have a null word because theirs is part of their picture, but each key except the logo writes a slot, and getParameterName already gives the name the host shows for that slot. Using it means the window and the host's automation list agree. Whether those names are distinct enough when heard still has to be checked.

The legends are in capitals, which some speech engines may spell out letter by letter. I therefore keep the first character and lower the rest, so "INPUT" becomes "Input" and "MANUAL TEMPO" becomes "Manual tempo". Host names are passed on unchanged.

A title alone is thin for some controls. The beat keys and the tempo source keys only make sense as members of their radio groups, so their description names the group. "Mode" and "Heads" are terse, so they get "Repeat mode" and "Head selector". I put this in the description and not in the help text, because JUCE's own button and slider handlers probably take their help from the tooltip and would ignore setHelpText.

Values are the second gap. A slider without a textFromValueFunction formats its raw position. The fader's range is 0.2 to 1.0 in steps of 0.01, so at 0.6 it says "0.60", although a tempo slot keeps beats per minute, 200 times the host's value, and that position means 120 BPM. The processor's getParameterReading already produces the musician's text for the hover readout, and a person who does not use the mouse never sees that readout. With the new function the fader asks for the reading of its slot and gives the tempo.

The function ignores the double it is passed and reads the slot. That is deliberate: the slot is the truth, and the slider only follows it on a timer, so after host automation the spoken text can be ahead of the knob but not behind it. The lamp has no slot, so it converts its own position: at 0.48 it gives "0.48" today and "48 %" afterwards. Some JUCE versions may skip a disabled slider when navigating, and in that case the lamp's text is simply not asked for.

Changing the text has a consequence in the other direction. Assistive tools can set a value by handing back a string, and the default parser takes the leading number. A reading such as "50 %" would then parse as 50 and be clamped to the maximum of 1, which would throw a knob fully open. So I also set valueFromTextFunction: a plain number between the slider's minimum and maximum is still taken as a position, and any other text leaves the slider where it is. For example, "0.5" still gives 0.5, while "50 %" gives the current value. A bare out-of-range number, which used to be clamped, now changes nothing.

The logo needs more than a title. All keys toggle on click, and the existing comment says this one's state means nothing, yet a toggling button is probably presented as a switch that is on or off. Turning off the toggling would be the short fix, but it would change the component's behaviour for any code that reads its state. Instead I give that row its own small subclass of RightClickable<juce::TextButton>, which overrides createAccessibilityHandler with the plain button role and one press action that calls triggerClick. The click itself, the toggle and the menu click stay as they are, and dynamic_cast to TextButton, Button or MenuClickTarget still succeeds because the subclass derives from all three.

The new branch in makeControlComponents has to come before the test for Kind::key, since the logo's row is a key as well. I compare the row's address with panel::fhaButton, the same identity componentFor relies on, so no name is compared as text.

Order is the third gap. Without an explicit order JUCE sorts siblings mainly by position, from top to bottom. The effect keys sit above the knobs, the logo starts at y 48 between the effect keys and the knobs, and the manual tempo fader at y 253 comes before the source keys at 263 that decide whether it matters. I list the rows by purpose: the knobs with the lamp, the effect keys, the tempo source keys and the fader, the beat keys, and the settings last. setExplicitFocusOrder also governs the Tab key, so keyboard users get the new order too. Reordering panel::controls is not an option, because that table also fixes the stacking order and decides which radio key wins.

A second list can fall out of step with the table, so a static_assert compares the two sizes and a forgotten row stops the build. It would not catch one row listed twice in place of another; a row missing that way would get the number after the last one.

Three items lie outside the table. The tempo label shows a number whose heading exists only in the picture, so it gets the description "Tempo" and position 1. The hover readout repeats what the controls now say, so it is taken out of the accessibility tree. The editor takes the plug-in's name as its title and the version as its description, since the version is only painted. All three are plain properties and draw nothing.

A test should build the editor and check that every component in the table has a non-empty title, that inputSlider is titled "Input" and fhaButton "Settings", and that bpmSlider.getTextFromValue equals getParameterReading for its slot. It should also check that getValueFromText ("50 %") returns the current value while "0.5" returns 0.5, that the logo's handler has the button role, and that the explicit orders are all different. Component names should be checked as unchanged, because the pictures depend on them.

@@ -7,11 +7,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The order in which a screen reader and the Tab key visit the controls: by what they are for,
+// not by where they sit. The knobs with the lamp, the effects, the tempo and its source, the
+// beat fraction, and the settings last.
+const panel::Control* const readingOrder[] = {
+    &panel::inputSlider,      &panel::lengthSlider,    &panel::volumeSlider,
+    &panel::vuSlider,         &panel::toneSlider,      &panel::selectionSlider,
+    &panel::delaySelectionSlider,
+    &panel::btn1Button,       &panel::btn2Button,      &panel::btn3Button,
+    &panel::btnclassicButton, &panel::btnhostButton,   &panel::btnmanualButton,
+    &panel::bpmSlider,
+    &panel::btn58Button,      &panel::btn68Button,     &panel::btn78Button,
+    &panel::btn88Button,
+    &panel::fhaButton,
+};
+
+static_assert (std::size (readingOrder) == std::size (panel::controls), "every control has a place in the order");
+
+// The tempo value is visited before the controls, which are numbered on from it.
+constexpr int tempoValueOrder = 1;
+
+int readingOrderOf (const panel::Control& control)
+{
+    const auto place = std::find (std::begin (readingOrder), std::end (readingOrder), &control);
+    return tempoValueOrder + 1 + (int) (place - std::begin (readingOrder));
+}
+
+// What a screen reader calls a control: the word printed for it, or for a key, whose word is
+// part of its picture, the host's name of its slot.
+juce::String spokenTitleOf (const panel::Control& control, NewProjectAudioProcessor& processor)
+{
+    if (&control == &panel::fhaButton)
+        return "Settings";
+
+    if (control.word == nullptr)
+        return processor.getParameterName (control.slot);
+
+    // The panel prints capitals, which some voices spell out letter by letter.
+    const juce::String word (control.word);
+    return word.substring (0, 1) + word.substring (1).toLowerCase();
+}
+
+// What a screen reader adds where the title alone says too little.
+juce::String spokenDescriptionOf (const panel::Control& control)
+{
+    if (control.radioGroup == panel::beatGroup)
+        return "Beat fraction";
+    if (control.radioGroup == panel::tempoSourceGroup)
+        return "Tempo source";
+    if (&control == &panel::selectionSlider)
+        return "Repeat mode";
+    if (&control == &panel::delaySelectionSlider)
+        return "Head selector";
+    if (&control == &panel::vuSlider)
+        return "Shows the level and cannot be set";
+    if (&control == &panel::fhaButton)
+        return "Opens the settings dialog";
+
+    return {};
+}
+
+void describeToScreenReader (juce::Component& component, const panel::Control& control,
+                             NewProjectAudioProcessor& processor)
+{
+    component.setTitle (spokenTitleOf (control, processor));
+    component.setDescription (spokenDescriptionOf (control));
+    component.setExplicitFocusOrder (readingOrderOf (control));
+}
+
+// Lets a slider state its value as the readout does, not as a bare position. The text comes
+// from the slot, which the slider only follows; the lamp has no slot and gives per cent.
+void speakValueOf (juce::Slider& slider, const panel::Control& control, NewProjectAudioProcessor& processor)
+{
+    if (control.slot == panel::noSlot)
+        slider.textFromValueFunction = [] (double value)
+        { return juce::String (juce::roundToInt (value * 100.0)) + " %"; };
+    else
+        slider.textFromValueFunction = [&processor, slot = control.slot] (double)
+        { return processor.getParameterReading (slot); };
+
+    // A plain number within the range is still a position. Any other text, such as a reading
+    // handed back, leaves the slider where it is: "50 %" must not become 50 and so the maximum.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    {
+        const auto number = text.trim();
+        const auto position = number.getDoubleValue();
+        const bool usable = number.isNotEmpty() && number.containsOnly ("0123456789.") &&
+                            position >= slider.getMinimum() && position <= slider.getMaximum();
+        return usable ? position : slider.getValue();
+    };
+}
+
+// The logo hot-spot: to a screen reader a plain button that can be pressed, without the toggle
+// state that every key of the panel has and that means nothing here.
+class SettingsHotSpot : public RightClickable<juce::TextButton>
+{
+public:
+    explicit SettingsHotSpot (const juce::String& componentName) : RightClickable<juce::TextButton> (componentName) {}
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::button,
+            juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { triggerClick(); }));
+    }
+};
+} // namespace
 
 NewProjectAudioProcessorEditor::NewProjectAudioProcessorEditor (NewProjectAudioProcessor* processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit), processor (processorToEdit)
 {
     setLookAndFeel (&lookAndFeel);
+
+    // The name and the version are only painted; a screen reader is told them here.
+    setTitle (processor->getName());
+    setDescription (juce::String ("Version ") + JucePlugin_VersionString);
 
     addAndMakeVisible (contentComponent);
     contentComponent.setSize (panel::width, panel::height);
@@ -20,6 +134,7 @@
     setUpControls();
     setUpLabels();
     contentComponent.addChildComponent (valueReadout);
+    valueReadout.setAccessible (false); // it repeats what the controls say themselves
     contentComponent.addMouseListener (this, false);
     openUserSettings();
     makeResizable();
@@ -37,7 +152,10 @@
     {
         const auto& control = *panel::controls[i];
 
-        if (control.kind == panel::Kind::key)
+        // The logo's row is a key too, so it is asked for first.
+        if (&control == &panel::fhaButton)
+            components[i] = std::make_unique<SettingsHotSpot> (control.name);
+        else if (control.kind == panel::Kind::key)
             components[i] = std::make_unique<RightClickable<juce::TextButton>> (control.name);
         else
             components[i] = std::make_unique<RightClickable<juce::Slider>> (control.name);
@@ -69,6 +187,7 @@
     {
         auto& component = componentFor (*control);
         contentComponent.addAndMakeVisible (component);
+        describeToScreenReader (component, *control, *processor);
         dynamic_cast<MenuClickTarget&> (component).onMenuClick = [this, slot = control->slot]
         { showContextMenu (slot); };
 
@@ -99,13 +218,15 @@
         slider.setSliderStyle (control->kind == panel::Kind::fader ? juce::Slider::LinearHorizontal
                                                                    : juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        speakValueOf (slider, *control, *processor);
         slider.setBounds (control->bounds);
     }
 
     // A double-click, or a single click with Alt held, takes the tone back to flat.
     toneSlider.setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
 
-    // The logo hot-spot is invisible; its state flips at each click and means nothing.
+    // The logo hot-spot is invisible; its state flips at each click and means nothing, so
+    // SettingsHotSpot keeps it from a screen reader.
     fhaButton.setToggleState (true, juce::dontSendNotification);
 }
 
@@ -128,6 +249,10 @@
     tempoValueLabel.toFront (false);
     tempoValueLabel.setAlpha (0.7f);
     tempoValueLabel.setAlwaysOnTop (true);
+
+    // The heading is part of the picture, so a screen reader is told the word here.
+    tempoValueLabel.setDescription ("Tempo");
+    tempoValueLabel.setExplicitFocusOrder (tempoValueOrder);
 
     // A right-click on the value is one on the panel behind it.
     tempoValueLabel.setInterceptsMouseClicks (false, false);
